When a check fails in loadAppliesFileUpToZeroByte or loadReportsMissingFile, the style sheet that the case put on the application stays there, because the reset at the end is skipped. Both cases should leave the application without a sheet whether their comparisons pass or fail, so that one failure cannot affect the cases that run after it. What they check should stay the same.

Both cases change state that belongs to the whole test process: the style sheet of the one QApplication. Each ends with app->setStyleSheet(QString()), and the comment in loadAppliesFileUpToZeroByte says that this lets the following cases start unstyled. That only holds when the case passes. QCOMPARE returns from the test function on a mismatch, so a failing comparison above the reset means the reset never runs. Cleanup is therefore missing in just the situation where a clean start matters most, when someone is reading a failure and needs to trust the other results.

Take loadAppliesFileUpToZeroByte and suppose loadStyleSheet stopped honouring the zero byte, so the QPushButton rule reached the application. Today the return value 0 passes, the sheet comparison fails, and the function returns with the QPushButton rule still applied. If I read the sheet into a local and reset the application before comparing, the same comparison fails with the same two strings, but app->styleSheet() is already empty. In loadReportsMissingFile, suppose the call returned 0 for the missing path instead of -1. Today the first comparison returns early and "QWidget{}" stays on the application; with the new order the comparison still fails, and the sheet is empty by then.

The order inside each case matters. The load has to run first, then the sheet has to be copied, and only then can the application be reset. Copying after the reset would compare an empty string. app->styleSheet() returns a QString by value, so the copy is not affected by the later setStyleSheet call. In the missing-file case, "QWidget{}" must still be set before the load, because the point of that check is that a failed load leaves an existing sheet alone.

I considered a cleanup() slot, which Qt Test runs after each test function even when it has failed. It would work, but it would move the reset away from the two cases that need it and run after cases that never touch the sheet. A scope guard would also do, but it adds machinery for what two local variables and a different order already achieve. Keeping the load result and the sheet in locals leaves each case readable from top to bottom, with the comparisons together at the end.

The expected values stay as they are: 0 and "QLabel{color: #123456;}" in one case, -1 and "QWidget{}" in the other. One small difference is that a failure message now names the local variable instead of the call, so I want names that say what they hold. No new test is needed, since the gap only shows when a check fails. To confirm it by hand, I can put a wrong expected value in either case temporarily and look at the application's sheet at the start of the next one.

@@ -135,21 +135,27 @@
     file.write("QPushButton{color:red;}");
     file.close();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const int loadResult = loadStyleSheet(*app, file.fileName());
+    const QString appliedSheet = app->styleSheet();
+    // The sheet is reset before any comparison, because a failing QCOMPARE returns at once and
+    // the cases that follow must start unstyled all the same.
+    app->setStyleSheet(QString());
     // loadStyleSheet returns 0 on success and -1 when the file cannot be read.
-    QCOMPARE(loadStyleSheet(*app, file.fileName()), 0);
-    QCOMPARE(app->styleSheet(), QString("QLabel{color: #123456;}"));
-    // The sheet is reset so the cases that follow start unstyled.
-    app->setStyleSheet(QString());
+    QCOMPARE(loadResult, 0);
+    QCOMPARE(appliedSheet, QString("QLabel{color: #123456;}"));
 }
 
 void TestStyleSheet::loadReportsMissingFile()
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     app->setStyleSheet("QWidget{}");
-    QCOMPARE(loadStyleSheet(*app, "/nonexistent/style.qss"), -1);
+    const int loadResult = loadStyleSheet(*app, "/nonexistent/style.qss");
+    const QString sheetAfterLoad = app->styleSheet();
+    // Reset before comparing, so a failing check cannot leave the sheet applied.
+    app->setStyleSheet(QString());
+    QCOMPARE(loadResult, -1);
     // A failed load leaves the previous sheet in place.
-    QCOMPARE(app->styleSheet(), QString("QWidget{}"));
-    app->setStyleSheet(QString());
+    QCOMPARE(sheetAfterLoad, QString("QWidget{}"));
 }
 
 namespace {
